The tests for stopping a line are weaker than they look. The Aplipack and serial reader tests accept an empty record even if GetValue gives up at once instead of waiting for the stop. The Torfresma test does check the wait, but starts its clock after the stop is scheduled, so a correct wait can measure short and fail. The test that a box already being weighed is finished does not guarantee that the stop precedes the scale packet. These tests should fail when the behaviour is wrong, and the Torfresma wait should not fail merely because of thread scheduling.

Three tests stop a line while GetValue is waiting, and a fourth stops it during a weighing. All four rely on a helper thread that acts after a delay, and each of them has a hole in how it relates that thread to what it checks. I treat this as one problem: the tests should establish the order of events that they claim to test.

The Torfresma test is the one that can fail wrongly. It calls pararDepois(100ms), then takes inicio, and later expects at least 100 ms to have passed. The helper thread may already be counting its delay before inicio is taken. Suppose the main thread is preempted for 3 ms between those two statements, and GetValue returns 101 ms after the helper thread began. The check then sees 98 ms and fails, although the wait was correct. GetValue probably notices the stop a little late, because it looks at the flag at intervals, and that hides the problem most of the time without removing it.

The Aplipack and serial reader tests have the opposite weakness. They expect an empty record and an empty vERRO, but they never look at how long the call took. If GetValue returned an empty record at once, without waiting, both checks would pass. In the Aplipack test the comment says that the call goes on waiting until the stop flag ends it after 150 ms, yet no check would notice if it returned after 0 ms.

An early return in the Aplipack test would also disturb what follows. The test sets parar back to false as soon as GetValue returns. If that happened before the 150 ms were over, the helper thread would raise the flag again later, during the steps that expect an exception. The failure could then show up in the wrong place, or not at all.

The three waits need the same sequence, so I put it in one fixture function, esperarAteParada, which takes the delay and a reason for the trace. It takes inicio first and only then schedules the stop, so the stop cannot come sooner than the delay after inicio. In the example above, the 3 ms pause now lengthens the measured time instead of shortening it. The function keeps the two existing checks and adds the lower bound on the elapsed time for each caller. With a GetValue that gives up at once, the Aplipack case would measure close to 0 ms against 150 ms and fail.

Before it lowers the flag, the function joins the stop thread and takes it out of atrasos. Joining first means that a late stop cannot reach a later wait, and removing the entry matters because whatever remains in that list is probably joined again when the fixture is torn down. If GetValue throws, the join is skipped and the thread stays in the list for that later cleanup.

I considered checking only that parar is true after GetValue returns, which would avoid a clock altogether. It would prove the order for a correct run, but the Torfresma test already states its expectation as a duration, and I do not want to drop that check. The bound is a minimum only, so a slow machine cannot break it. I set no upper limit, since that would bring back the dependence on scheduling that I am trying to remove.

The weighing test needs a different remedy, because there the stop must not end anything. Today one thread raises the flag at 30 ms and another delivers the packet at 120 ms. Nothing forces that order: if the first thread is delayed past the packet, the record still gains 1250g and the test passes without having shown that a packet is accepted after a stop. I let a single thread do both, raising parar first, sleeping 90 ms and then handing over the packet. Reading 1250g then implies that the stop was already in place when the weight arrived.

The packet still comes at about 120 ms, well inside the 250 ms limit, and the check that the window runs to its end stays as it is. I also expect vERRO to be empty there. A window in which no packet arrives gives the box ERROR_0002, so a box that was weighed despite the stop should carry no error, and the test should say so. This test does not go through the new function, since it calls JanelaPesagem directly and the stop is only a circumstance of the weighing.

One assumption deserves care: the serial reader wait must really last until the stop when no pre-label has been read. The test's own name says as much, and the received data offers a wait that wakes periodically so that the waiter can look at its stop request. I therefore expect the 50 ms bound to hold with the program as it stands. The reason passed to each call tells, on a failure, which kind of wait was involved, and the Aplipack call keeps its present wording.

@@ -107,6 +107,23 @@
     }
     void pararDepois(std::chrono::milliseconds atraso) {
         depois(atraso, [this] { parar = true; });
+    }
+    // GetValue with nothing new to take: it has to wait for the stop, which comes after the delay, and
+    // then give an empty record without error. The stop flag is lowered again at the end.
+    void esperarAteParada(std::chrono::milliseconds atraso, const char* motivo) {
+        SCOPED_TRACE(motivo);
+        // Taken before the stop is scheduled. Otherwise the thread could already be counting its
+        // delay, and a correct wait would measure a little short.
+        const auto inicio = std::chrono::steady_clock::now();
+        pararDepois(atraso);
+        EXPECT_EQ(GetValue(c), QString());
+        EXPECT_EQ(cx.vERRO, QString());
+        // An empty record alone proves no wait: a GetValue that gave up at once would return one too.
+        EXPECT_GE(std::chrono::steady_clock::now() - inicio, atraso) << "the wait lasts until the stop";
+        // The thread must end before the flag is lowered, or a late stop would reach the next wait.
+        atrasos.back().join();
+        atrasos.pop_back();
+        parar = false;
     }
     void receberDepois(std::chrono::milliseconds atraso, std::function<void(DadosRecebidos::Campos&)> f) {
         depois(atraso, [this, f = std::move(f)] { janela.receber(f); });
@@ -225,11 +242,7 @@
     EXPECT_EQ(cx.conexaoMensagem, 2u);
 
     // Stopping ends the wait with an empty record and no error.
-    pararDepois(100ms);
-    const auto inicio = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetValue(c), QString());
-    EXPECT_EQ(cx.vERRO, QString());
-    EXPECT_GE(std::chrono::steady_clock::now() - inicio, 100ms);
+    esperarAteParada(100ms, "no message after the one taken");
 }
 
 // ---- Aplipack ------------------------------------------------------------------------------------
@@ -298,12 +311,9 @@
         // GetValue goes on waiting until the stop flag ends it after 150 ms.
         d.vControleValor = leido;
     });
-    pararDepois(150ms);
-    EXPECT_EQ(GetValue(c), QString());
-    EXPECT_EQ(cx.vERRO, QString()) << "the same message again is not a new box";
-
-    // The flag must be lowered again, otherwise the next wait would be told to stop as well.
-    parar = false;
+    esperarAteParada(150ms, "the same message again is not a new box");
+
+    // The flag is down again here, so the next calls are not told to stop.
     janela.receber([&](DadosRecebidos::Campos& d) {
         d.vRetornossClientAutomatizacao.push({mensagemAplipack("A200001", "001001", "001", "1x.50")});
     });
@@ -388,9 +398,8 @@
 
 TEST_F(Aquisicao, LeitorSerialParadaNaEspera) {
     ctx.fornecedor = Fornecedor::Serial;
-    pararDepois(50ms);
-    EXPECT_EQ(GetValue(c), QString());
-    EXPECT_EQ(cx.vERRO, QString());
+    // The reader has sent nothing, so only the stop may end the wait.
+    esperarAteParada(50ms, "no pre-label was read");
     EXPECT_TRUE(janela.log.contains(QStringLiteral("Inicio GetValue")));
 }
 
@@ -675,17 +684,21 @@
     leitura.vLimite = 250;
     const auto inicio = std::chrono::steady_clock::now();
     IniciarPesagem(c);
-    // The stop comes at 30 ms and the packet at 120 ms, in a window of 250 ms. Getting 1250 g
-    // shows that a box already being weighed is finished, unlike the wait for a message, which a
-    // stop ends.
-    pararDepois(30ms);
-    receberDepois(120ms, [](DadosRecebidos::Campos& d) {
-        d.vRetornoComPortBalanca.receber(QStringLiteral("ST,001250kg"));
+    // The stop comes at 30 ms and the packet at about 120 ms, in a window of 250 ms. One thread does
+    // both, so the packet can never overtake the stop. Getting 1250 g therefore shows that a box
+    // already being weighed is finished, unlike the wait for a message, which a stop ends.
+    depois(30ms, [this] {
+        parar = true;
+        std::this_thread::sleep_for(90ms);
+        janela.receber([](DadosRecebidos::Campos& d) {
+            d.vRetornoComPortBalanca.receber(QStringLiteral("ST,001250kg"));
+        });
     });
     QString r;
     JanelaPesagem(c, r);
     EXPECT_GE(std::chrono::steady_clock::now() - inicio, 250ms);
     EXPECT_EQ(r, QStringLiteral("1250g"));
+    EXPECT_EQ(cx.vERRO, QString()) << "the stop does not reject the box being weighed";
 }
 
 TEST_F(Aquisicao, LeituraGenerica) {
